The status line and the auto-fill of the member section disagree about what still has to be handed out. With a total of 0.3 and 0.1 and 0.2 typed, the line says "Fully allocated", yet the last empty field stays blank because of floating-point residue. An excess of exactly half a cent is reported as a negative amount left to allocate instead of as over-allocated. Both should judge the remainder by one rule, in amounts and in percentages. The test for a share that has reached its budget should likewise exist once, with labels and captions unchanged.

The typed fields of the ticked members are summed in two places in this class today. `typedSum()` adds the parsed values for `allocation()`, and `fillLastEmpty()` has its own loop, which adds the fields that hold text and counts the blank ones. Both then subtract the sum from a whole, which is the total or 100. The subtraction is the same, but each function judges its result differently, and that is where the trouble lies.

`allocation()` treats any remainder whose magnitude is below `kZero` as nothing. The comment on that constant says that it absorbs the floating-point residue of summing typed numbers. `fillLastEmpty()` does not use the constant and tests `left >= 0` directly. A remainder that is a hair below zero therefore counts as fully allocated in one function and as an excess in the other.

A concrete input shows this. The total is 0.3, three members are ticked, two fields hold "0.1" and "0.2", and the third is empty. In doubles the two values add up to 0.30000000000000004, so `left` is about -5.6e-17. `allocation()` returns the state `full` with "Fully allocated", while `fillLastEmpty()` returns false and leaves the third field blank. If the sum came out exact, the same function would write "0.00" there. The user cannot tell the two situations apart, so the outcome looks arbitrary.

There is a second flaw in `allocation()` itself, at the edge of its own ranges. The first branch needs `std::abs(left) < kZero` and the second needs `left < -kZero`, so a remainder of exactly -0.005 matches neither and lands in the last branch. With a total of 0 and "0.005" typed for the only ticked member, the line reads "£-0.01 left to allocate" when the share symbol is the pound sign. The amount is in fact over-allocated, and the minus sign contradicts the wording.

I want the decision to be made once, so I introduce a small `Remainder` value with the allocation state and an unsigned amount, and a function `remainderOf()` that builds it from the whole and the typed sum. It answers `full` with an amount of exactly 0 below the tolerance, then `over` for anything else that is negative, and `left` for the rest. Because the middle test is now `left < 0`, the three ranges meet without a gap.

For the first example, `remainderOf(0.3, 0.30000000000000004)` is `full`, and the auto-fill writes "0.00" and returns true. For the second, `remainderOf(0, 0.005)` is `over` with 0.005, and the line becomes "£0.01 over-allocated". A total of 50 with 20 and 25 typed still gives 5.00 left to allocate, and a whole of 100 with 30 and 45 typed still fills the one empty field with "25.00".

The narrow fix would be to change the test in `fillLastEmpty()` to `left > -kZero`. That alone would write "-0.00" into the field for the tiny negative remainder, because `QString::number` keeps the sign, so it would need a clamp as well. It would also leave two separate readings of the same fields that can drift apart again. Returning a clean zero together with the state removes both concerns.

The reading of the fields becomes one function too, `readTypedFields()`, which returns the sum, the number of blank fields and the id of the last blank one. `typedSum()` keeps its signature and returns only the sum. It currently parses blank fields as well, but `parseTypedNumber` gives 0 for an empty text or one that is not a number, so skipping them does not alter the sum. A typed "0" is still a deliberate value: it is not blank and is not overwritten.

All the new helpers can live in the unnamed namespace of the source file, since they need nothing from the object beyond the selection and a map of texts. The state type is the public `Allocation::State`, so I reuse it instead of inventing a parallel enum that would have to be translated. The class interface does not move, and the widget, which calls both auto-fill methods and asks for the allocation, compiles as before.

The auto-fill tolerance has one effect beyond residue. With a total of 10 and 10.004 typed, the remainder is about -0.004. The status line already calls that fully allocated, and now the empty field receives "0.00" as well. I consider that right, because the excess is smaller than anything the two decimals can show. With 10.01 typed, the excess is about one cent, the state is `over`, and the field stays empty as it does now.

The present comment in `fillLastEmpty()` also promises that NaN leaves the field alone. NaN fails both comparisons in `remainderOf()` and would arrive as `left`, so I test for it explicitly before writing. Typed numbers are parsed to finite values, so this is probably unreachable in practice, but the rule is cheap to keep and the new comment can state it plainly.

The budget cap has the same kind of duplication, though without a visible fault so far. `shareLabel()` and `budgetCaption()` each spell out `std::abs(share - *remaining) < kCapBinds`, one for the highlight and one for the redistributed text. If one of them were adjusted alone, a member could be highlighted without the matching caption. I move the comparison into `capBinds()` and call it from both, with the same bound, so neither result changes.

Formatting follows the same thought. Two decimals are written out in `money()`, in the percentage texts and in the auto-filled field. A `twoDecimals()` helper serves all of them, and `percent()` adds the sign for the status line. That lets `allocation()` compute its figure once and choose only the wording by state, and `kWholePercent` gives the status line and the percentage auto-fill the same 100. `money()` keeps its separate spelling for NaN.

Tests should pin the 0.1, 0.2 and 0.3 case in amount mode: the method returns true, the empty field holds "0.00" without a minus sign, and the status is `full`. They should also pin the exact half cent as `over` with an unsigned figure, and a one-cent excess as a refusal to fill. In percentage mode, one ordinary remainder and one excess are worth checking. For the budget, a share of 19.99 against a remaining 20.00 should still be highlighted, and the caption should still take the redistributed form.

@@ -4,7 +4,9 @@
  * takes one result from currentSplitResult() and passes it to shareLabel() and budgetCaption() for
  * each member, so all rows describe the same split. Those two read total, ticks, rates and budgets
  * live, so a result taken before a change must not be reused after it. allocation() and the
- * auto-fill work on the typed texts alone, without running the pipeline.
+ * auto-fill work on the typed texts alone, without running the pipeline. Both read the fields with
+ * readTypedFields() and judge what is left with remainderOf(), so a remainder that the status line
+ * calls fully allocated is not an excess to the auto-fill.
  */
 #include "features/expenses/expense_split_editor_model.h"
 
@@ -23,6 +25,57 @@
 // Wider than kZero so that a capped share still matches its budget after rounding to two decimals:
 // 19.99 against a remaining 20.00 counts as bound.
 constexpr double kCapBinds = 0.02;    // a budget cap binds within this
+// What the percentages of a split have to add up to, whatever the expense amount is.
+constexpr double kWholePercent = 100.0;
+
+using AllocationState = ExpenseSplitEditorModel::Allocation::State;
+
+// The precision of the figures shown and of the texts the auto-fill writes.
+QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+QString percent(double value) { return twoDecimals(value) + QStringLiteral("%"); }
+
+// True when the share sits at what is left of the budget. The highlight of a share and the caption
+// below it both ask here, so they cannot disagree.
+bool capBinds(double share, double remaining) { return std::abs(share - remaining) < kCapBinds; }
+
+// The fields of one kind, amounts or percentages, read together for the ticked members.
+struct TypedFields {
+    double sum = 0.0;     // of the fields that hold text; text that is not a number adds 0
+    int blankCount = 0;   // fields that are empty or hold only white space
+    QString lastBlankId;  // whose field is blank; the last one in selection order if there are more
+};
+
+TypedFields readTypedFields(const QStringList& selection, const QHash<QString, QString>& texts) {
+    TypedFields fields;
+    for (const QString& id : selection) {
+        const QString text = texts.value(id);
+        // Blank text counts as empty, but a typed "0" is a deliberate value.
+        if (text.trimmed().isEmpty()) {
+            ++fields.blankCount;
+            fields.lastBlankId = id;
+        } else {
+            fields.sum += SplitPipeline::parseTypedNumber(text);
+        }
+    }
+    return fields;
+}
+
+// What is still to hand out after the typed values, or how far they go beyond the whole.
+struct Remainder {
+    AllocationState state = AllocationState::full;
+    double amount = 0.0;  // without a sign, the state tells the direction; exactly 0 when full
+};
+
+// The three states meet without a gap: below kZero in either direction is full, and everything else
+// is over or left by its sign. Example: 0.1 and 0.2 typed against 0.3 leave about -5.6e-17, which
+// is full and not over.
+Remainder remainderOf(double whole, double typed) {
+    const double left = whole - typed;
+    if (std::abs(left) < kZero) return {AllocationState::full, 0.0};
+    if (left < 0) return {AllocationState::over, -left};
+    return {AllocationState::left, left};
+}
 
 }  // namespace
 
@@ -34,7 +87,7 @@
 QString ExpenseSplitEditorModel::money(const QString& symbol, double amount) {
     // QString::number would print "nan" in lower case; this keeps the spelling fixed.
     if (std::isnan(amount)) return symbol + QStringLiteral("NaN");
-    return symbol + QString::number(amount, 'f', 2);
+    return symbol + twoDecimals(amount);
 }
 
 // Only missing entries are added, so texts of members who left stay stored and reappear if they
@@ -164,7 +217,7 @@
     // Highlights a ticked member whose share has reached his remaining budget. The mode is not
     // consulted here, unlike in badge() and budgetCaption().
     if (const std::optional<double> remaining = remainingBudget(userId);
-        remaining && std::abs(share - *remaining) < kCapBinds) {
+        remaining && capBinds(share, *remaining)) {
         label.orange = true;
         label.bold = true;
     }
@@ -194,7 +247,7 @@
     // avoid dividing by zero.
     const double plain = selection_.isEmpty() ? 0.0 : amount / static_cast<double>(selection_.size());
     const QString head = QStringLiteral("Budget cap · ") + money(budgetSymbol_, *remaining) + QStringLiteral(" remaining");
-    if (std::abs(share - *remaining) < kCapBinds) {
+    if (capBinds(share, *remaining)) {
         return head + QStringLiteral(" · ") + money(budgetSymbol_, plain - *remaining) + QStringLiteral(" redistributed");
     }
     // Reached only when the share differs from the remaining budget: in the same example the
@@ -206,31 +259,30 @@
 }
 
 double ExpenseSplitEditorModel::typedSum(const QHash<QString, QString>& texts) const {
-    double sum = 0.0;
-    for (const QString& id : selection_) sum += SplitPipeline::parseTypedNumber(texts.value(id));
-    return sum;
+    return readTypedFields(selection_, texts).sum;
 }
 
 std::optional<ExpenseSplitEditorModel::Allocation> ExpenseSplitEditorModel::allocation() const {
     const bool amounts = mode_ == SplitMode::customAmount;
     if (!amounts && mode_ != SplitMode::percentage) return std::nullopt;
-    // Positive means still to hand out, negative means too much. With a total of 50 and 20 and 25
-    // typed, 5.00 is left to allocate.
-    const double left = amounts ? total() - typedSum(amountTexts_) : 100.0 - typedSum(percentTexts_);
+    // With a total of 50 and 20 and 25 typed, 5.00 is left to allocate.
+    const Remainder remainder = amounts ? remainderOf(total(), typedSum(amountTexts_))
+                                        : remainderOf(kWholePercent, typedSum(percentTexts_));
+    // The wording carries the direction, so the figure has no minus sign.
+    const QString figure = amounts ? money(shareSymbol_, remainder.amount) : percent(remainder.amount);
 
     Allocation status;
-    if (std::abs(left) < kZero) {
-        status.state = Allocation::State::full;
-        status.text = QStringLiteral("Fully allocated");
-    } else if (left < -kZero) {
-        status.state = Allocation::State::over;
-        // The wording carries the direction, so the figure is shown without its minus sign.
-        status.text = amounts ? money(shareSymbol_, std::abs(left)) + QStringLiteral(" over-allocated")
-                              : QString::number(std::abs(left), 'f', 2) + QStringLiteral("% over-allocated");
-    } else {
-        status.state = Allocation::State::left;
-        status.text = amounts ? money(shareSymbol_, left) + QStringLiteral(" left to allocate")
-                              : QString::number(left, 'f', 2) + QStringLiteral("% left to allocate");
+    status.state = remainder.state;
+    switch (remainder.state) {
+        case Allocation::State::full:
+            status.text = QStringLiteral("Fully allocated");
+            break;
+        case Allocation::State::over:
+            status.text = figure + QStringLiteral(" over-allocated");
+            break;
+        case Allocation::State::left:
+            status.text = figure + QStringLiteral(" left to allocate");
+            break;
     }
     return status;
 }
@@ -239,26 +291,13 @@
 // typed, the one empty field becomes "25.00". It writes into the caller's map, so the widget has
 // to show the new text when true is returned.
 bool ExpenseSplitEditorModel::fillLastEmpty(QHash<QString, QString>& texts, double whole) {
-    QString empty;
-    int emptyCount = 0;
-    double others = 0.0;
-    for (const QString& id : selection_) {
-        const QString text = texts.value(id);
-        // Blank text counts as empty, but a typed "0" is a deliberate value and is not
-        // overwritten.
-        if (text.trimmed().isEmpty()) {
-            ++emptyCount;
-            empty = id;
-        } else {
-            others += SplitPipeline::parseTypedNumber(text);
-        }
-    }
-    if (emptyCount != 1) return false;
-    const double left = whole - others;
-    // Zero is accepted and written as "0.00"; a negative remainder, or NaN, leaves the field
-    // alone.
-    if (!(left >= 0)) return false;
-    texts[empty] = QString::number(left, 'f', 2);
+    const TypedFields fields = readTypedFields(selection_, texts);
+    if (fields.blankCount != 1) return false;
+    const Remainder remainder = remainderOf(whole, fields.sum);
+    // A full allocation is accepted and written as "0.00", also when the sum misses the whole by a
+    // floating-point residue. An excess, or NaN, leaves the field alone.
+    if (remainder.state == Allocation::State::over || std::isnan(remainder.amount)) return false;
+    texts[fields.lastBlankId] = twoDecimals(remainder.amount);
     return true;
 }
 
@@ -269,7 +308,7 @@
 
 bool ExpenseSplitEditorModel::autoDistributeIfOneLeftPct() {
     if (mode_ != SplitMode::percentage) return false;
-    return fillLastEmpty(percentTexts_, 100.0);
+    return fillLastEmpty(percentTexts_, kWholePercent);
 }
 
 }  // namespace quorvel
